When memory runs out partway through some file-manager actions, the `std::bad_alloc` escapes and the work is left half done. Opening can leave the new project loaded but not saved as the current one. Renaming or deleting can change the project while its old card stays up. Starting a combination can leave the busy view over the panel, where it takes every touch. Tidying up after a failed action may itself need memory before it starts. Please have open, rename, delete, package export and combine handle the shortage: undo or finish the work, and tell the user when the action did not happen.

The panel already has a policy for running out of memory: catch `std::bad_alloc`, put things back through `takeBack`, and tell the user with `kOutOfMemoryReason`. The trouble is where the `try` blocks stop. In several actions the statements after the main step sit outside any `try`, although they allocate as well. `model.saveData()` is already treated as something that can throw, because the export code calls it inside a `try` that catches `std::bad_alloc`.

Opening shows the gap most plainly. The `try` covers reading the wanted project and re-pointing the open object, but `model.setCurProjectName(name)` and `model.saveData()` come after the `catch`. Say "Walk" is open and the user opens "Run". If `saveData` throws today, the project object and the model both name "Run", nothing guarantees that the stored state does, the panel stays open and no alert appears. With both calls inside the `try`, the handler re-points the object at "Walk", sets the model's name back to "Walk", saves, and shows the existing "could not be opened" message.

I want the model's name put back only when it had actually become the wanted one. If the failure comes earlier, while the project is being read, the model still names the project being left, and the handler should do exactly what it does now, with no extra save. Comparing `model.curProjectName()` with `name` makes that distinction.

Pulling the save into the `try` has one side effect to avoid. `wanted` is a complete second copy of the project, read to check that its list is sound, and it lives until the `try` block ends. If it were still held during the save, the shortage would become more likely. So I make it a non-const pointer and reset it as soon as the open object has been re-pointed, which is about when it is released today.

Renaming has no handler at all. `changeProjectName`, `saveData`, `cancelMode` and `reloadProjects` all run bare. The model stores the list with the new name as part of `changeProjectName`, so a throw from `saveData` means the rename has already happened while the card still shows the old name. Putting all four calls in one `try` covers them, and `listed(name)` in the handler says which side of the rename the failure fell on. That test is reliable because a name already listed has been refused just before.

If "Walk" is being renamed to "Run" and `changeProjectName` throws with nothing changed, "Run" is not listed. The handler then only tells the user, and the name field stays open, as it does for the other refusals. If "Run" is listed, the handler renames it back to "Walk", leaves the renaming mode, reloads the cards and says that "Walk" could not be renamed.

Renaming back can fail too, because it needs memory and a folder move. In that case the project really is called "Run", and an alert saying it could not be renamed would be false. So the handler looks at the list once more, chooses the card by the name the project now has, and answers true when the new name stands. I considered always keeping a rename that got that far, which would be shorter, but the panel's rule is that a failure leaves the files as they were, so undoing comes first.

Deleting has to go the other way. Once `model.removeProject` has succeeded, the folder is on its way out and cannot be brought back. If the project is no longer listed when memory runs out, the right thing is to finish: save and reload the cards once more, then answer true. If it is still listed, nothing was deleted and the user needs to hear so. The existing alert blames a list that could not be written and a full disk, which would be the wrong reason here, so this case gets its own sentence, "could not be deleted", followed by the memory reason.

Export already catches the exception around saving and reading the project, but `finishBackgroundSwitch` runs after that `catch`. It rewrites the project's list and background copies, so it can certainly allocate. It belongs at the end of the same `try`, where the existing export alert already fits. Nothing has to be undone, since the model documents that a switch that fails leaves the list naming the copies where they are. The null check stays, because the alert for a missing folder comes after it.

The combination is the case with the worst result. `setBusy(true)` puts up a view that takes every touch on the panel, and only a false answer from `combineChosenProjects` or the end of the combination takes it down again. An exception from that call skips the `setBusy(false)`, so the user cannot even press Cancel. The handler takes the view down and uses the existing combine message with the memory reason. `combineTarget_` is set before the `try`, so the message can name the target. Whether `ProjectsView` clears its own combining flag when it throws still has to be checked there.

`takeBack` has a weakness of its own. It is `noexcept` and swallows `std::bad_alloc`, but its parameter is a `std::function`, which is built at the call site, before the body's `try` begins. A lambda that captures three references commonly exceeds the small buffer of a standard library implementation and goes on the heap. The rename handler captures the model and both names, so it would meet exactly this problem, and the tidying after a failed duplicate probably does already. Taking the callable by const reference as a template parameter removes that allocation, and existing lambdas are accepted unchanged. `<functional>` was included for that parameter, so it can go.

The comment on `takeBack` also has to change. It describes only removing something an action made, while delete now uses it to bring the cards in line with a deletion that did happen. The alerts still allocate, as they do in the handlers the panel already has. By then, unwinding has released what the `try` block held, so I keep that practice instead of building a second way of telling the user.

Tests should make an allocation fail inside each action and check the state afterwards. After a failed open, the project object and the model should name the same project. After a failed rename, the list should hold one of the two names, and the answer should agree with it. A delete that fails after the project is unlisted should answer true, and one that fails before should leave the project listed and show the new sentence. After a failed combine start, the busy view should be down. The ordinary paths need the checks they have today, since their texts, order of calls and answers stay as they are.

@@ -2,7 +2,6 @@
 // model's own operations, each refusal or failure told in an alert.
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <new>
 #include <optional>
 #include <string>
@@ -68,10 +67,13 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Takes back what an action had made when memory ran out after it. Memory may
-// still be short: then what is left is a folder no list names, which a later
-// action or start finds as it would any other.
-void takeBack(const std::function<void()>& undo) noexcept {
+// Takes back what an action had made or changed when memory ran out after it,
+// or brings the panel in line with what it did. Memory may still be short:
+// then what the action made is left as a folder no list names, which a later
+// action or start finds as it would any other. The step is taken as it is: a
+// std::function may need memory of its own to hold it.
+template <typename Undo>
+void takeBack(const Undo& undo) noexcept {
   try {
     undo();
   } catch (const std::bad_alloc&) {
@@ -266,18 +268,24 @@
   // the project it held back from its folder.
   const std::string leaving = project->curProjectName();
   try {
-    const std::shared_ptr<ProjectDataModel> wanted = ProjectDataModel::initWithProjectName(name);
+    std::shared_ptr<ProjectDataModel> wanted = ProjectDataModel::initWithProjectName(name);
     if (!wanted || wanted->keptDamagedFile()) return false;
     if (!project->setCurProjectName(name)) return false;
+    // A second copy of the whole project: the save does without it.
+    wanted.reset();
+    model.setCurProjectName(name);
+    model.saveData();
   } catch (const std::bad_alloc&) {
     takeBack([&] {
       if (project->curProjectName() != leaving) project->setCurProjectName(leaving);
+      if (model.curProjectName() == name) {
+        model.setCurProjectName(leaving);
+        model.saveData();
+      }
     });
     tell("Open", filled("\u201c%@\u201d could not be opened: %@.", {name, kOutOfMemoryReason}));
     return false;
   }
-  model.setCurProjectName(name);
-  model.saveData();
   close();
   return true;
 }
@@ -317,18 +325,36 @@
     tell("Rename", filled("A project named \u201c%@\u201d already exists. Choose another name.", {name}));
     return false;
   }
-  if (!model.changeProjectName(name, *old)) {
-    if (!model.lastError().empty()) {
-      tell("Rename", filled("\u201c%@\u201d could not be renamed: %@.", {*old, model.lastError()}));
+  try {
+    if (!model.changeProjectName(name, *old)) {
+      if (!model.lastError().empty()) {
+        tell("Rename", filled("\u201c%@\u201d could not be renamed: %@.", {*old, model.lastError()}));
+        return false;
+      }
+      tell("Rename", filled("\u201c%@\u201d could not be renamed: its folder could not be moved to \u201c%@\u201d.",
+                            {*old, name}));
       return false;
     }
-    tell("Rename", filled("\u201c%@\u201d could not be renamed: its folder could not be moved to \u201c%@\u201d.",
-                          {*old, name}));
-    return false;
-  }
-  model.saveData();
-  cancelMode();
-  projsView_->reloadProjects(name);
+    model.saveData();
+    cancelMode();
+    projsView_->reloadProjects(name);
+  } catch (const std::bad_alloc&) {
+    // The new name was not listed before: listed now, the project has it.
+    if (listed(name)) {
+      takeBack([&] {
+        if (model.changeProjectName(*old, name)) model.saveData();
+      });
+      const std::string& now = listed(name) ? name : *old;
+      takeBack([&] {
+        cancelMode();
+        projsView_->reloadProjects(now);
+      });
+      // A renaming that cannot be taken back stands, and is not told as failed.
+      if (listed(name)) return true;
+    }
+    tell("Rename", filled("\u201c%@\u201d could not be renamed: %@.", {*old, kOutOfMemoryReason}));
+    return false;
+  }
   return true;
 }
 
@@ -386,14 +412,27 @@
   ZTDataModel& model = ZTDataModel::sharedInstance();
   // The list may have changed while the question was asked.
   if (name == model.curProjectName() || !listed(name)) return false;
-  if (!model.removeProject(name)) {
-    tell("Delete", filled("\u201c%@\u201d was not deleted: the list of projects could not be written (the disk may "
-                          "be full). Nothing was changed.",
-                          {name}));
-    return false;
-  }
-  model.saveData();
-  projsView_->reloadProjects();
+  try {
+    if (!model.removeProject(name)) {
+      tell("Delete", filled("\u201c%@\u201d was not deleted: the list of projects could not be written (the disk may "
+                            "be full). Nothing was changed.",
+                            {name}));
+      return false;
+    }
+    model.saveData();
+    projsView_->reloadProjects();
+  } catch (const std::bad_alloc&) {
+    if (listed(name)) {
+      tell("Delete", filled("\u201c%@\u201d could not be deleted: %@.", {name, kOutOfMemoryReason}));
+      return false;
+    }
+    // A project off the list is gone for good: what is left of the deletion
+    // is finished, so that no card stands for it.
+    takeBack([&] {
+      model.saveData();
+      projsView_->reloadProjects();
+    });
+  }
   return true;
 }
 
@@ -419,15 +458,15 @@
     model.saveData();
     project = *name == model.curProjectName() && model.prjDataModel() ? model.prjDataModel()
                                                                      : ProjectDataModel::initWithProjectName(*name);
+    // A background switch a failed write left half done has the list naming
+    // its copies under names of their own, which other programs reading the
+    // package do not look for: they come to the usual names first (a switch
+    // that fails again leaves them named where they are, and still shown).
+    if (project) (void)project->finishBackgroundSwitch();
   } catch (const std::bad_alloc&) {
     tell("Export", filled("\u201c%@\u201d could not be exported as a package: %@.", {*name, kOutOfMemoryReason}));
     return false;
   }
-  // A background switch a failed write left half done has the list naming
-  // its copies under names of their own, which other programs reading the
-  // package do not look for: they come to the usual names first (a switch
-  // that fails again leaves them named where they are, and still shown).
-  if (project) (void)project->finishBackgroundSwitch();
   ZipOperator op;
   if (!project) {
     tell("Export", filled("\u201c%@\u201d could not be exported as a package: its folder is missing.", {*name}));
@@ -516,9 +555,18 @@
   const std::string& open = ZTDataModel::sharedInstance().curProjectName();
   if (std::find(order.begin(), order.end(), open) != order.end() && holdsOpenProject()) return false;
   combineTarget_ = order.front();
-  setBusy(true);
-  if (!projsView_->combineChosenProjects()) {
-    setBusy(false);
+  try {
+    setBusy(true);
+    if (!projsView_->combineChosenProjects()) {
+      setBusy(false);
+      return false;
+    }
+  } catch (const std::bad_alloc&) {
+    // The busy view takes every touch on the panel: left up, it would leave
+    // no button to press, not even Cancel.
+    takeBack([&] { setBusy(false); });
+    tell("Combine", filled("The projects could not be combined into \u201c%@\u201d: %@.",
+                           {combineTarget_, kOutOfMemoryReason}));
     return false;
   }
   return true;
